When the simulated controller is reset through F01's command register, it leaves bootloader mode, but its control registers keep whatever was written to them before. A controller that restarts should come up with its initial configuration. As it stands, code that forgets to set the controller up again after a reset works against the simulation and may then fail on hardware. After a reset, the control registers of every page should read their initial values again, even when the same write also covered some of them. Command and data registers should behave as they do today, and closing and opening the device should still keep earlier writes.

The simulation treats a reset as a change of two status registers. When a write sets bit 0x01 of the byte at 0x0110, `write` clears bit 0x40 of `image_[kF01DeviceStatus]` and sets `image_[kF34Status]` to 0. That covers leaving bootloader mode, which is what the bootloader flag needs, but nothing else in the image changes. The comment there says that the command restarts the controller in its firmware, and a restart that keeps all the configuration is only half of one.

This matters because of what the device is for: trying the reader without hardware. Callers are expected to wait for `resetDelay()` after a reset, and on a HID connection to call `reopen()`, so the reset is a real step in their sequence. If one of them writes a control register, resets, and relies on the old setting, the simulation agrees with it. A real controller probably would not, and the mistake would show up only there.

The layout already says which registers are meant. The constructor gives each page's entry a command base of 0x10, a control base of 0x20 and a data base of 0x30. The control block of a page is therefore 0x20 up to but not including 0x30, if each block ends where the next one starts. I take that reading, since the entry holds bases and no lengths. The initial value of those registers is also known: the constructor fills everything below 0xE3 with the page number.

So a reset can restore the block by repeating the part of the fill that concerns it. I want one function that fills a range of registers on each page with the page number. The constructor calls it for 0 to `kPdtStart`, and the reset calls it for the control block. With a single function for both, the value after a reset cannot drift away from the value at construction.

The simplest alternative is to lay out the whole image again on reset, but that changes too much. It would throw away writes to data and command registers, and it would set 0x0130 to 0x01, whereas today only bit 0x40 of that register is cleared. Keeping a saved copy of the initial image is another option, but it needs a second 64 KiB array in the class, for values that follow from the page number alone. Restoring only page 1, where the command register lies, would be wrong as well, because the command resets the controller and not a single function.

A concrete sequence shows the difference. On a fresh device 0x0120 reads 0x01. I write 0x84 to it, then write the single byte 0x01 to 0x0110, and read 0x0120 again. Under the present code the answer is 0x84, because the reset does not touch that address. With the restore in place it is 0x01. The same holds on other pages: 0x0525 goes back to 0x05 and 0x3420 to 0x34. If the byte written to 0x0110 is 0x02, bit 0x01 is clear, no reset happens, and 0x0120 stays at 0x84 in both versions.

The second case is a write that contains the reset and also runs over control registers. Take 0x21 bytes of 0xFF starting at 0x0110. Today 0x0120 to 0x012F end up as 0xFF and 0x0130 as 0xBF, because the status change comes after the copy. I keep that order, so the restore also comes after the copy, and 0x0120 to 0x012F read 0x01. Address 0x0130 still reads 0xBF, and 0x0111 to 0x011F keep their 0xFF, as they are command registers. The comment about ordering has to mention both effects now.

The upper bound of the range needs care. The data block starts at 0x30, and both status registers lie in data blocks, at 0x0130 and 0x3433. With an exclusive end of 0x30 the fill touches neither of them, so the order of the fill and the two status assignments makes no difference. An inclusive end would overwrite 0x0130 with 0x01 and lose the other bits of the device status.

The detection of the reset should keep its exact arithmetic. The offset is `kF01Command` minus the address, held in a `uint32_t`, so an address above 0x0110 wraps to a huge number and fails the comparison with the length. A write of 4 bytes at 0x010E still finds the command at `buffer[2]`. I move this test into a small function beside the restart itself, which leaves `write` with the copy and one condition. The request has already passed `checkTransfer` by then, so the function can take it by reference.

The helpers live in the unnamed namespace and take the image as a parameter, so the class declaration stays as it is. The parameter's type has to be the same array type as the member, 256 pages of 256 bytes. If the two sizes ever differed, the call would not compile, which is the failure I would want. Naming the three bases lets the entries and the restored range share them, and a name for bit 0x40 serves both the constructor and the restart.

`close` deserves a word, because it could be mistaken for a second kind of restart. It keeps the image, so writes are still there after the next `open`, and I leave that alone. Its comment should now say that closing is not a reset, since that difference becomes noticeable for control registers. The summary at the top also needs adjusting, as it says only that a reset changes the status registers.

A test should pin down the restore on page 1 and on at least one other page, checking both ends of the block, 0x20 and 0x2F. It should also show that neighbours written at 0x1F and 0x31 survive a reset, that the 0x21-byte write gives the values above, and that a command byte without bit 0x01 restores nothing. One more case is worth having: a control register written before `close` still holds its value after `open`. With the bootloader flag, 0x0130 should go from 0x40 to 0 on reset, as it does today.

@@ -1,11 +1,12 @@
 /*
  * Simulates a touch controller in memory. The constructor lays out 256 pages of 256 registers in
  * image_, and read and write copy bytes from and to it once checkTransfer accepts the request. A
- * write can also trigger a reset, which changes the status registers, and hid_ decides whether the
- * HID operations are supported.
+ * write can also trigger a reset, which changes the status registers and puts the control registers
+ * of each page back to their initial values. hid_ decides whether the HID operations are supported.
  */
 #include "quorin/commonlib/device/memory.h"
 
+#include <array>
 #include <cstring>
 
 namespace commonlib {
@@ -18,24 +19,58 @@
 constexpr uint16_t kF01Command = 0x0110;
 constexpr uint16_t kF01DeviceStatus = 0x0130;
 constexpr uint16_t kF34Status = 0x3433;
+constexpr uint8_t kBootloaderBit = 0x40;  // in F01's device status
+
+// The bases in the entry of each page. A block ends where the next one starts.
+constexpr uint8_t kCommandBase = 0x10;
+constexpr uint8_t kControlBase = 0x20;
+constexpr uint8_t kDataBase = 0x30;
+
+constexpr uint32_t kPageCount = 0x100;
+using Image = std::array<uint8_t, kPageCount * kPageSize>;
+
+// Gives the registers from first up to, but not including, end their initial value on each page.
+// That value is the page number, so 0x0512 reads 0x05.
+void fillWithPageNumber(Image& image, uint32_t first, uint32_t end) {
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+        std::memset(image.data() + page * kPageSize + first, static_cast<int>(page), end - first);
+    }
+}
+
+// On page 1 the bases give 0x0110 and 0x0130, the F01 addresses above.
+void writeEntries(Image& image) {
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+        uint8_t* entry = image.data() + page * kPageSize + kEntry;
+        entry[1] = kCommandBase;
+        entry[2] = kControlBase;
+        entry[3] = kDataBase;
+        entry[5] = static_cast<uint8_t>(page);
+    }
+}
+
+// A write of 4 bytes at 0x010E has the command at buffer[2]. An address above 0x0110 wraps to a
+// huge offset and fails the length test.
+bool setsResetBit(const RegisterRequest& request) {
+    const uint32_t offset = kF01Command - request.address;
+    return offset < request.length && (request.buffer[offset] & 0x01) != 0;
+}
+
+// F01's reset command restarts the controller in its firmware, with its initial configuration.
+// Command and data registers other than the two status registers keep what was written to them.
+void restartInFirmware(Image& image) {
+    fillWithPageNumber(image, kControlBase, kDataBase);
+    image[kF01DeviceStatus] = static_cast<uint8_t>(image[kF01DeviceStatus] & ~kBootloaderBit);
+    image[kF34Status] = 0;
+}
 
 }  // namespace
 
 MemoryDevice::MemoryDevice(const MemoryProtocol& protocol)
     : protocol_(protocol), hid_(protocol.hid), rmiMode_(!protocol.hid) {
-    for (uint32_t page = 0; page < 0x100; ++page) {
-        uint8_t* registers = image_.data() + page * kPageSize;
-        // Each register below 0xE3 starts as its page number, so 0x0512 reads 0x05.
-        std::memset(registers, static_cast<int>(page), kPdtStart);
-        // The entry puts the command base at 0x10 and the data base at 0x30; on page 1 these are
-        // 0x0110 and 0x0130, the F01 addresses above.
-        registers[kEntry + 1] = 0x10;
-        registers[kEntry + 2] = 0x20;
-        registers[kEntry + 3] = 0x30;
-        registers[kEntry + 5] = static_cast<uint8_t>(page);
-    }
+    fillWithPageNumber(image_, 0, kPdtStart);
+    writeEntries(image_);
     if (protocol.bootloader) {
-        image_[kF01DeviceStatus] = 0x40;
+        image_[kF01DeviceStatus] = kBootloaderBit;
         image_[kF34Status] = 0x80;
     }
 }
@@ -46,7 +81,8 @@
 }
 
 Result MemoryDevice::close() {
-    // The image is kept, so earlier writes are still there after the next open.
+    // Closing is not a reset: the image is kept, control registers included, so earlier writes are
+    // still there after the next open.
     open_ = false;
     return results::kSuccess;
 }
@@ -74,15 +110,9 @@
     const Result checked = checkTransfer(request);
     if (!checked.ok()) return checked;
     std::memcpy(image_.data() + request->address, request->buffer, request->length);
-    // F01's reset command restarts the controller in its firmware.
-    const uint32_t reset = kF01Command - request->address;
-    // A write of 4 bytes at 0x010E has the command at buffer[2]. An address above 0x0110 wraps to
-    // a huge offset and fails the length test.
-    if (reset < request->length && (request->buffer[reset] & 0x01) != 0) {
-        // Done after the copy, so a write that also covers 0x0130 cannot leave bit 0x40 set.
-        image_[kF01DeviceStatus] = static_cast<uint8_t>(image_[kF01DeviceStatus] & ~0x40);
-        image_[kF34Status] = 0;
-    }
+    // Done after the copy, so a write that also covers control registers or 0x0130 cannot leave its
+    // own values in the control registers or bit 0x40 set in 0x0130.
+    if (setsResetBit(*request)) restartInFirmware(image_);
     return results::kSuccess;
 }
 
